Once a level is won or lost, parts of normal play carry on until the result panel opens. The low-time ticking goes on through the wait after a finish, and the extra-time notice stays up. Bonus time still changes the clock, a last kill after a failure still turns on the cinematic camera, the reset button still lifts the vehicle, and a show-camera interlude can still start or bring the HUD back. After any ending begins, these should stop, so that the player sees one settled ending. Play before the ending must behave as it does today.

The three end sequences share the `ended` flag, and that flag does one job today: it stops a second sequence from opening a second panel. The first sequence raises `ended`, clears `allowTimer`, waits and then opens its panel. The wait is 4 real seconds in `LevelComplete`, `tm` seconds in `LevelCompleteDirect` and 3 seconds in `LevelFailed`. No other code in these places asks whether the level is already over, so gameplay keeps acting on it during the wait.

The low-time warning shows this most plainly. `LevelTimer` switches on `timerTickSound` and the UI's `extraTime` when the clock reaches 22 whole seconds. If the player crosses the finish with 15 seconds left, `LevelComplete` stops the clock but leaves both objects on. The ticking goes on for the whole 4 seconds until `after_end_sequence` looks up "TimerTick", and that function does nothing about `extraTime`. On expiry, `update` switches the tick off at once, but it also leaves the notice up.

The second leak is in `IncreamentEnemies`. It calls `set_cinematic(true)` before it starts `LevelCompleteDirect(6)`, and only the routine looks at `ended`. Take `Total_Enemies` 5 and `EnemiesKilled` 4 when the clock runs out. `LevelFailed` raises the flag, and a fifth kill one second later still matches the total. Today the chase camera changes to its cinematic mode, as if the player had won, while the failure panel is on its way. With the new check the count still becomes 5, but the function returns before it touches the camera.

The third leak is the clock itself. `UpdateTime` adds its argument without any condition. If the level fails at 0.98 seconds, the text reads "00:00". A bonus of 10 during the 3 second wait makes the clock 10.98 and the text "00:10", although the failure can no longer be called off. With the check for `ended`, the value stays 0.98 and the text stays "00:00".

`update` has a related hole, because its only gate is `allowTimer`, a public field that other components can set. If something raises it again after a win, the clock runs on and can reach the branch that activates `explosion`. `LevelFailed` would then leave early, but the explosion would already be visible. Asking for `ended` in the gate closes this whatever happens to `allowTimer`.

I considered adding the missing switch-offs to `after_end_sequence`, but it runs after the panel has opened, so the ticking would still fill the wait. The right moment is when a sequence takes the ending, before its first wait. All three sequences already do the same work there, so I put it into one file-local function, `claim_ending`. It returns false if `ended` is already set. Otherwise it raises the flag, stops the clock, removes the warning and disables the reset button. Each sequence keeps its own wait and panel.

The helpers take a `GameManagerScript&` and live in the unnamed namespace. The fields they need are public, so the class declaration does not have to change. `show_low_time_warning` switches the sound and the notice together, and it serves the start of the warning, `UpdateTime` and the ending. `show_clock` replaces two identical statements that write the clock text. Both keep the present tolerance for a level that lacks a tick sound, a notice or a clock text.

This also makes the expiry branch in `update` shorter. A routine runs at once up to its first wait, so `start_routine(LevelFailed())` has already called `claim_ending` when it returns. The separate statements that switch off the tick and clear `allowTimer` are then redundant. If activating the explosion somehow started another ending first, that ending would have done the same work, and the gate on `ended` would keep the next frame out. The limit stays below 1 second, and the explosion still comes before the failure sequence.

In `LevelTimer` I replace the test on `minutes` and `seconds` with one comparison of the whole seconds against 22. The two are equivalent: a quotient of 0 and a remainder of 22 on division by 60 describe exactly the value 22. At 22.99 both conditions hold, and at 21.99 or 82.5 neither does. `timeLowSoundStarted` still limits the warning to one start, and `UpdateTime` still arms it again during play.

The show-camera interlude needs two different checks, because an ending can fall into either of its waits. If the level ends during the first second, the cut to `ShowCam` should not happen, since it would switch the chase camera off and take over the view of the ending. If the level ends while `ShowCam` is already live, the cameras must still be switched back, or the player would be left on the wrong view. In that case only the HUD stays hidden, because otherwise `InGameUI` could come back on top of the result panel. This assumes that the result panels do not sit under `InGameUI` and that no level uses the interlude as part of its finish; both are probably so but should be checked in the scenes.

The reset button needs care because `RCar` has its own 2 second wait. Disabling the button in `claim_ending` is not enough: a press one second before the ending would enable it again one second into it. `RCar` therefore asks for `ended` after its wait as well. It also asks at the start, because the operation can be called by name without the button, and then it would still lift the vehicle 1 unit and clear its speeds. The `Ref<Button>` across the wait stays, since the button may still be destroyed in that time.

I leave two things alone on purpose. `EnemiesKilled` keeps counting after the ending, because the kill did happen and other code may read the number. `after_end_sequence` also keeps its search by object name, since an object named "TimerTick" need not be the one in `timerTickSound`. Switching off an object that is already off does no harm.

Existing callers keep what they rely on. The finish and the plane collisions start `LevelComplete` or `LevelFailed` as before, and the waits before the panels do not change. Overlapping calls of `Active2ndcamera` still run their own pairs of steps while the level is in play, because the new checks read only `ended`. I see no reason to cancel an interlude routine, which would break that independence and could strand the cameras.

Tests should pin the moment of the ending, not just the panel. With the warning on at 15 seconds, starting `LevelComplete` should switch off both the tick and the notice before any time passes. After a failure, `UpdateTime(10)` should leave the clock value and text alone, and the last kill should raise the count without making `chaseCamera` cinematic. An interlude that is half over when the level ends should restore the chase camera but not the HUD. A reset pressed just before the ending should leave the button disabled after its 2 seconds, and the same steps without an ending should give today's results.

@@ -3,8 +3,10 @@
  * the level. Setup reads the saved choices and, if a checkpoint is pending, hands its position to
  * RevivePlayer. After that, update ticks the clock while allowTimer is set; an expired clock, the
  * last enemy or a call by name starts an end sequence. The sequences share the `ended` flag, which
- * the first one raises before it waits, so later ones quit at once. Checkpoint data lives in
- * statics and so does not depend on the life of this component.
+ * the first one raises before it waits, so later ones quit at once. The same flag closes play: from
+ * then on the clock stands still with its warning off, and bonus time, a last kill, the reset button
+ * and a new show-camera cut no longer have an effect on the level. Checkpoint data lives in statics
+ * and so does not depend on the life of this component.
  */
 #include "level/GameManagerScript.h"
 
@@ -28,6 +30,44 @@
 namespace sr {
 
 namespace {
+// The low-time warning starts when the clock shows this many seconds.
+constexpr int kLowTimeSeconds = 22;
+// With less than this left the clock text reads 00:00, and the level is lost.
+constexpr float kOutOfTimeSeconds = 1.0f;
+
+// Writes the clock to the HUD; a level may go without a clock text.
+void show_clock(const GameManagerScript& gm) {
+    Text* t = gm.timerText.get();
+    if (!t) return;
+    t->set_text(GameManagerScript::clock_text(gm.Level_clockTime));
+}
+
+// The warning has two parts, the ticking sound and the extra-time notice, which always switch
+// together. A level may lack either of them.
+void show_low_time_warning(GameManagerScript& gm, bool on) {
+    if (GameObject* tick = gm.timerTickSound.get()) tick->set_active(on);
+    if (gm.ui && gm.ui->extraTime) gm.ui->extraTime->set_active(on);
+}
+
+// Null when the level has no reset button.
+Button* reset_button(const GameManagerScript& gm) {
+    GameObject* holder = gm.ResetB.get();
+    return holder ? holder->get_component<Button>() : nullptr;
+}
+
+// Every end sequence calls this before its first wait and goes on only when it returns true, which
+// it does once per level. The winner closes play here and not when its panel opens, so the seconds
+// in between already belong to the ending: no ticking, no extra-time notice, no reset.
+bool claim_ending(GameManagerScript& gm) {
+    if (gm.ended) return false;
+    // Raised first, so whatever the switches below set off already finds the level over.
+    gm.ended = true;
+    gm.allowTimer = false;
+    show_low_time_warning(gm, false);
+    if (Button* b = reset_button(gm)) b->set_interactable(false);
+    return true;
+}
+
 // The sign is written apart from the number because %02d counts it in the width: -5 would come out
 // as "-5", while here it gives "-05".
 std::string two_digits(int v) {
@@ -110,45 +150,43 @@
 }
 
 void GameManagerScript::update() {
-    if (!allowTimer) return;
+    // allowTimer is open to other components, so it alone cannot keep the clock still after the
+    // end: a clock running out behind a win would set off the explosion.
+    if (!allowTimer || ended) return;
     LevelTimer();
-    // Below 1 s the clock text already reads 00:00, so the level fails as the display reaches zero
-    // and not up to a second later.
-    if (Level_clockTime < 1.0f) {
+    // The level fails as the display reaches zero and not up to a second later.
+    if (Level_clockTime < kOutOfTimeSeconds) {
         if (explode && !exploded) {
             explosion->set_active(true);
             exploded = true;
         }
+        // Runs at once up to its wait, so the ending is claimed when this returns and the next
+        // frame does not get here again.
         start_routine(LevelFailed());
-        if (GameObject* tick = timerTickSound.get()) tick->set_active(false);
-        // Keeps the next frame from getting here again, even when LevelFailed leaves early because
-        // another sequence has begun.
-        allowTimer = false;
     }
 }
 
 void GameManagerScript::LevelTimer() {
     if (Level_clockTime > 0) Level_clockTime -= Time::delta_time();  // stops at time scale 0
-    int s = static_cast<int>(Level_clockTime);
-    int minutes = s / 60, seconds = s % 60;
     // Whole seconds make this true from 22.99 down to 22.0, many frames long, so the flag limits
     // it to one start.
-    if (minutes == 0 && seconds == 22 && !timeLowSoundStarted) {
+    if (static_cast<int>(Level_clockTime) == kLowTimeSeconds && !timeLowSoundStarted) {
         timeLowSoundStarted = true;
-        if (GameObject* tick = timerTickSound.get()) tick->set_active(true);
-        if (ui && ui->extraTime) ui->extraTime->set_active(true);
-    }
-    if (Text* t = timerText.get()) t->set_text(clock_text(Level_clockTime));
+        show_low_time_warning(*this, true);
+    }
+    show_clock(*this);
 }
 
 // Example: at 20 s the warning is showing; adding 15 gives 35 s, hides it and arms it again for 22
 // s.
 void GameManagerScript::UpdateTime(float tm) {
+    // Time won after the end cannot call the ending off, so the clock keeps the value the level
+    // ended with: 00:00 after a failure, and not 00:10 while the failure panel is on its way.
+    if (ended) return;
     Level_clockTime += tm;
-    if (Text* t = timerText.get()) t->set_text(clock_text(Level_clockTime));
+    show_clock(*this);
     timeLowSoundStarted = false;  // the warning starts again if the clock comes back to 22 s
-    if (GameObject* tick = timerTickSound.get()) tick->set_active(false);
-    if (ui && ui->extraTime) ui->extraTime->set_active(false);
+    show_low_time_warning(*this, false);
 }
 
 void GameManagerScript::IncreamentEnemies() {
@@ -156,6 +194,9 @@
     // Equality lets the win start only on the exact count, so kills beyond the total do nothing.
     // Counting from 0, a total of 0 never matches, because the first call already makes 1.
     if (EnemiesKilled != Total_Enemies) return;
+    // The last enemy may fall while another ending is waiting for its panel. The kill is counted,
+    // but the camera must not celebrate a win that does not come.
+    if (ended) return;
     log_debug("CallComplete");
     if (CameraActive) chaseCamera->set_cinematic(true);
     start_routine(LevelCompleteDirect(6));
@@ -185,10 +226,12 @@
     start_routine(show_camera_interlude());
 }
 
-// Cuts to ShowCam 1 s after the call, and a second routine cuts back 4 s later. chaseCamera,
-// ShowCam and the UI's InGameUI must be set, since both routines use them without a check.
+// Cuts to ShowCam 1 s after the call, and a second routine cuts back 4 s later. A level that ends
+// within the first second gets no cut, so the ending keeps its view. chaseCamera, ShowCam and the
+// UI's InGameUI must be set, since both routines use them without a check.
 Routine GameManagerScript::show_camera_interlude() {
     co_await wait_seconds(1);
+    if (ended) co_return;
     chaseCamera->game_object().set_active(false);
     ShowCam->set_active(true);
     ui->InGameUI->set_active(false);
@@ -197,7 +240,9 @@
 
 Routine GameManagerScript::end_show_camera_interlude() {
     co_await wait_seconds(4);
-    ui->InGameUI->set_active(true);
+    // The cameras go back in any case, or the ending would be stuck on ShowCam. The HUD returns
+    // only to a level still in play, since it could come up over the result panel.
+    if (!ended) ui->InGameUI->set_active(true);
     chaseCamera->game_object().set_active(true);
     ShowCam->set_active(false);
 }
@@ -211,11 +256,9 @@
 }
 
 Routine GameManagerScript::LevelComplete() {
-    if (ended) co_return;
-    // Raised before the wait, so a sequence started during these 4 s finds it set and leaves
+    // Claimed before the wait, so a sequence started during these 4 s is refused and leaves
     // without opening a second panel.
-    ended = true;
-    allowTimer = false;
+    if (!claim_ending(*this)) co_return;
     // Real seconds, so the panel still comes while game time stands still; the two sequences below
     // use wait_seconds.
     co_await wait_real_seconds(4);
@@ -224,18 +267,14 @@
 }
 
 Routine GameManagerScript::LevelCompleteDirect(float tm) {
-    if (ended) co_return;
-    allowTimer = false;
-    ended = true;
+    if (!claim_ending(*this)) co_return;
     co_await wait_seconds(tm);
     controller()->LevelComlete();
     after_end_sequence();
 }
 
 Routine GameManagerScript::LevelFailed() {
-    if (ended) co_return;
-    allowTimer = false;
-    ended = true;
+    if (!claim_ending(*this)) co_return;
     co_await wait_seconds(3);
     controller()->LevelFailed();
     after_end_sequence();
@@ -244,9 +283,11 @@
 // --- reset button ---------------------------------------------------------------------------
 
 Routine GameManagerScript::RCar() {
+    // The ending disables the button, but a call by name does not go through the button.
+    if (ended) co_return;
     // Held as a Ref across the wait and asked again afterwards, because the button may be
     // destroyed within those 2 s.
-    Ref<Button> reset = ResetB ? ResetB->get_component<Button>() : nullptr;
+    Ref<Button> reset = reset_button(*this);
     if (reset) reset->set_interactable(false);
     if (GameObject* car = Vehicle.get()) {
         Transform& t = car->transform();
@@ -260,6 +301,8 @@
         }
     }
     co_await wait_seconds(2);
+    // A level that ended during the wait has disabled the button for good.
+    if (ended) co_return;
     if (Button* b = reset.get()) b->set_interactable(true);
 }
 
